`morvane-cli info` always reports every folder node in the store, so looking at one folder, above all with `--messages`, means searching a long listing. Folder ids typed after the store path are silently ignored.

Let users give one or more folder node ids after STORE to get only those folders, in both the text and `--json` forms, and let `--subfolders` include everything below them. A narrowed report should also state how many folders the store holds. Ids that are malformed or name no folder should fail with a clear message and a non-zero exit code. Without ids, the report stays as it is.

`CmdInfo` looks only at `args.positional[0]`, the store path, and rejects a call only when `args.positional` is empty. Any further positional argument typed after the path is accepted and has no effect. The loop over `fn` then builds a `Json` object for each row of the node list, so the report always covers the whole store. For a question about a single folder, that is far more output than the user needs.

The ids fit best as further positional arguments. An option such as `--folder 0x8022` looks natural, but `main` calls `ParseArgs` for `info` with an empty list of valued options, so the id would not be attached to the option. Positional arguments already arrive intact, and `ParseId` in `cli_common.h` reads decimal and 0x-prefixed hexadecimal. The text report prints ids in the latter form, so an id can be copied from one report into the next call.

Take a store with four folder nodes: 0x122, whose parent is itself, 0x8022 and 0x8042, both with parent 0x122, and 0x8062 with parent 0x8022. Today `info STORE 0x8022` prints "4 folder node(s)" and then all four folders, exactly as if the id were absent. With the new code the same call prints "1 of 4 folder node(s)" and one folder line. With `--subfolders` it prints "2 of 4 folder node(s)" and lists 0x8022 and 0x8062.

The filter belongs in the loop that fills `folders`, not in the text output. Both output forms work from that list, so one condition there keeps them in agreement. Skipping a row at the top of the loop body also avoids the per-folder work for folders nobody asked about, and I expect that to matter most with `--messages`. The rows that remain keep the order of the node list, whatever order the ids are typed in, and an id given twice yields one row because the loop tests each row of the node list once.

For `--subfolders` I need every descendant, and `FolderNodes` gives only each row's `parentNid`. Rescanning the columns until nothing new turns up would work, but its cost grows badly when a deep chain is stored children first. I prefer to build a `std::multimap` from parent to child once and follow it with a list of pending ids. That makes the result independent of row order.

The parent ids come from the file, so they cannot be trusted to form a tree. The root in my example is its own parent, and a damaged store could contain a longer ring. An id goes onto the pending list only when inserting it into the chosen set succeeds, so each folder is followed at most once beyond the ids given at the start, and the walk ends on any input. Selecting 0x122 with `--subfolders` in the example gives all four folders and stops.

Errors fall into two groups, and the existing exit codes already suggest how to treat them. An argument that `ParseId` refuses, such as `inbox`, is a usage mistake, so it prints "not a node id: inbox" and returns 2. That check needs no store, so it runs before the store is constructed and opened. An id that parses but matches no row, such as 0x9999 in the example, can be recognised only after the folders are collected. It prints "no folder node 0x9999 in this store" and returns 1.

I check all the ids before returning 1, so a call with two wrong ids names both. Nothing has gone to standard output by then, so a script reading `--json` never receives a partial document for a mistyped id. Silently dropping unknown ids would be worse, because an empty list could be mistaken for a real answer. If Ctrl-C cuts the folder collection short, a valid id may be reported as missing; the run still ends with a non-zero code, which seems acceptable to me.

A narrowed report must not pass for a complete one. In the text form the count line becomes "1 of 4 folder node(s)", where the second number is still `fn.size()`. The JSON form gets a `folderTotal` key with the same number, placed just before `folders` and present only when ids are given. Without ids, `narrowed` is false, no row is skipped, the key is absent and the old count line is printed, so existing consumers get the same report. `--subfolders` without ids changes nothing, since the full list already contains every folder.

The comment above `CmdInfo` states when it returns 2, 1 and 0, and both non-zero cases gain a new reason, so it has to be updated. The usage text must mention the ids and the new flag as well. Everything else can stay within this file: the helpers go into the anonymous namespace beside `VariantName`, the signature of `CmdInfo` does not change, and `main` needs no change because it already passes positional arguments and flags through.

Tests should pin down the example store in both output forms: one id, the same id with `--subfolders`, two ids in reverse order, and a repeated id. A store whose child row comes before its parent row, and one with two folders naming each other as parent, would cover the descendant walk. For failures, a malformed id should return 2 and an unknown id should return 1, both with empty standard output. Finally, a call without ids should still print the plain count and leave `folderTotal` out.

@@ -1,6 +1,12 @@
-// morvane-cli info: what the header says and which folders the node index holds.
+// morvane-cli info: what the header says and which folders the node index holds, all of them or
+// only those asked for by id.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "platform/text.h"
@@ -14,16 +20,55 @@
     if (s.isFourK()) return "4k";
     return s.isAnsi() ? "ansi" : "unicode";
 }
+
+// Reads the arguments after the store path as folder node ids. Says which one is not an id and
+// returns false at the first such argument.
+bool ReadFolderIds(const Args& args, std::vector<uint64_t>& ids) {
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+        const std::optional<uint64_t> id = ParseId(args.positional[i]);
+        if (!id) {
+            std::cerr << "not a node id: " << args.positional[i] << "\n";
+            return false;
+        }
+        ids.push_back(*id);
+    }
+    return true;
+}
+
+// The given folders and, with `below`, every folder under one of them. Parent ids come from the
+// file and may form a ring (a root can be its own parent), so a folder is followed only when it
+// is new to the set.
+std::set<uint64_t> SelectFolders(const store::FolderNodes& fn, const std::vector<uint64_t>& ids, bool below) {
+    std::set<uint64_t> chosen(ids.begin(), ids.end());
+    if (!below) return chosen;
+    std::multimap<uint64_t, uint64_t> children;
+    for (size_t i = 0; i < fn.size(); ++i) children.emplace(fn.parentNid[i], fn.nid[i]);
+    std::vector<uint64_t> pending = ids;
+    while (!pending.empty()) {
+        const auto range = children.equal_range(pending.back());
+        pending.pop_back();
+        for (auto it = range.first; it != range.second; ++it) {
+            if (chosen.insert(it->second).second) pending.push_back(it->second);
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 // Builds the whole report as one Json object before printing. The text form reads its folder and
 // message lines back from that object, so both forms show the same nodes in the same order.
-// Returns 2 without a store path, 1 when the store does not open, otherwise 0.
+// Folder ids after the store path narrow the folder list to those folders, and with --subfolders
+// to the folders below them as well; the order stays that of the node list.
+// Returns 2 without a store path or when a folder id cannot be read, 1 when the store does not
+// open or an id names none of its folders, otherwise 0.
 int CmdInfo(const Args& args) {
     if (args.positional.empty()) {
-        std::cerr << "usage: morvane-cli info STORE [--json] [--messages]\n";
+        std::cerr << "usage: morvane-cli info STORE [FOLDER...] [--subfolders] [--json] [--messages]\n";
         return 2;
     }
+    std::vector<uint64_t> ids;
+    if (!ReadFolderIds(args, ids)) return 2;
+    const bool narrowed = !ids.empty();
     const bool json = args.Has("json");
     const bool messages = args.Has("messages");
     store::PstStore st(store::NewParserWorkFolder());
@@ -49,7 +94,17 @@
     // The node list is held as parallel columns: index i in nid, dataBid, subBid and parentNid
     // describes one and the same node.
     const store::FolderNodes& fn = st.folderNodes();
+    // Checked before anything is printed, so a mistyped id leaves no partial report behind.
+    bool missing = false;
+    for (uint64_t id : ids) {
+        if (std::find(fn.nid.begin(), fn.nid.end(), id) != fn.nid.end()) continue;
+        std::fprintf(stderr, "no folder node 0x%llx in this store\n", static_cast<unsigned long long>(id));
+        missing = true;
+    }
+    if (missing) return 1;
+    const std::set<uint64_t> chosen = SelectFolders(fn, ids, args.Has("subfolders"));
     for (size_t i = 0; i < fn.size(); ++i) {
+        if (narrowed && chosen.count(fn.nid[i]) == 0) continue;
         Json f;
         f["nid"] = fn.nid[i];
         f["dataBid"] = fn.dataBid[i];
@@ -68,6 +123,8 @@
         }
         folders.push_back(std::move(f));
     }
+    // Only a narrowed report needs to say how many folders the store holds.
+    if (narrowed) out["folderTotal"] = fn.size();
     // The list is moved, so from here on out["folders"] is the copy to read.
     out["folders"] = std::move(folders);
 
@@ -79,7 +136,11 @@
                 static_cast<unsigned>(st.wVer()), VariantName(st), st.cryptMethod(),
                 static_cast<unsigned long long>(st.nbtRoot()), static_cast<unsigned long long>(st.bbtRoot()));
     if (!inferred.empty()) std::printf("%s\n", platform::WideToUtf8(inferred).c_str());
-    std::printf("%zu folder node(s)\n", fn.size());
+    if (narrowed) {
+        std::printf("%zu of %zu folder node(s)\n", out["folders"].size(), fn.size());
+    } else {
+        std::printf("%zu folder node(s)\n", fn.size());
+    }
     size_t total = 0;
     for (const auto& f : out["folders"]) {
         std::printf("  folder nid 0x%llx  data 0x%llx  sub 0x%llx  parent 0x%llx",
